`confirmWrite` is hard to follow. Describing an incomplete import, checking whether the user switched off the change list, and choosing the default answer are interleaved, and the default is set inside the switch that picks the wording. The import description is built even when no question will be asked. `updateCfgButtons` likewise repeats the same enabling condition button by button. Please tidy both so that each rule reads in one place and the decision to skip the question comes first. The questions, their texts and defaults, and the button states must stay exactly as they are, because a stray click here can reconfigure a module.

`confirmWrite` opens with a local `missing`, which it fills when `formSource` is `FormSource::ImportIncomplete`. That block asks `importedProfile` for its missing leaves and its problems and joins them into up to two sentences. Only afterwards does the function check whether the module's values are known and whether `confirmWriteSetting` is off, in which case it returns true and never uses the text. Nothing goes wrong, but a reader has to get through the import wording before learning that there may be no question at all.

The default answer has a similar problem. `yes` starts as false before the switch on `formSource`, and the `Import` and `Read` cases set it to true next to their explanations. The switch therefore does two jobs, and the rule that Yes is the default only for those two sources has to be pieced together from an initial value and two assignments. That rule is the safety part of the function, so I want it as a single expression.

The sentences about the import depend on nothing but the `ProfileFile`, so they belong in a small function that takes the profile and returns the text. I put it in an anonymous namespace as `importGaps`. A private member function would need a declaration in the class header, and nothing outside this source file has a use for it. The function cannot test `FormSource` itself, since that enum is private to `Quorvel`. The check for `ImportIncomplete` therefore stays in `confirmWrite`, which is the right place for it anyway, because that function knows where the form's values came from.

Translation is the one trap in moving that text. Inside a member function, a plain `tr` looks strings up in the `Quorvel` context. A free function has no such context, so `importGaps` calls `Quorvel::tr` explicitly with the same source strings, including the separator that joins the problems. The lookups keep the same context and the same keys, so existing catalogue entries keep matching. `cfgleaf::problemText` supplies each problem's own text as it does today.

In `confirmWrite` I take a reference `known` to `cfgForm->moduleValues()` and return true at once when it is not empty and `confirmWriteSetting` is off. That is the same pair of conditions as the present nested check. The order of the two matters to the reader more than to the machine: the setting skips the question only when the changes could have been listed. With unknown module values the question is asked whatever the setting says, and this must not be lost by testing the setting alone.

As an example, take an incomplete import that lacks one leaf, with known module values and the setting off. The present lines build the sentence naming that leaf and then return true without using it. The new lines return true before `importGaps` is called. With the setting on, `missing` holds the same sentence in both versions. If the profile also has a leaf with a bad field, the second sentence is appended after the first in both, because `importGaps` assigns the missing leaves first and then appends the problems.

For the default answer, take a form at `FormSource::Defaults` while the module's values are unknown. Today `yes` keeps its initial false, since that case sets only `why`. In the new code `yes` is computed just before the final `askUser` call as `formSource` being `Read` or `Import`, which is again false. For `FormSource::Import` the case assigns true today, and the comparison gives true. An incomplete import is a separate enumerator, so it matches neither comparison and keeps No. I leave the switch in place for the explanations, because the compiler can probably still warn there if a new source is added without a text.

In `updateCfgButtons`, Read and Write each repeat `cfgLink->isOpen() && idle`, and Import, the backup restore and Export each repeat `idle`. The same function already sets its control buttons through a range-for over a braced list of `QPushButton` pointers, so I use that form for these two groups. The buttons are still set in the same order with the same values. `comboBox_cfgConsole` keeps its own line, because it is not a push button and its remark explains a separate reason.

I considered a shared helper taking any list of widgets and a flag, but the loops are two lines each and already match the function's style, so a helper would add a name without saving anything. I also considered replacing the switch with a table of texts and defaults. That would separate the strings from their cases, and the incomplete import needs a computed text, so it would not fit such a table well.

The signature of `confirmWrite` does not change, and the write's start still calls it with the snapshot it is about to send. A test should pin down three things: the setting skips the question only with known values, an incomplete import names its missing leaves before its wrong ones, and the default is Yes for `Read` and `Import` but No for `Defaults` and `ImportIncomplete` when the module's values are unknown. For the buttons, a closed port with nothing running should leave Read and Write disabled while Import, restore and Export are enabled. All of these hold before the change too, so such checks guard the refactoring rather than define new behaviour.

@@ -5,6 +5,26 @@
 #include "app/quorvel.h"
 
 #include "protocol/moduleconfig.h"
+
+namespace {
+
+// Which values in the form an incomplete import did not take from its file:
+// the leaves the file lacks, then those it got wrong. The texts are the
+// window's: its catalogue translates them.
+QString importGaps(const ProfileFile &profile)
+{
+    QString gaps;
+    if (const QStringList lacking = profile.missingLeaves(); !lacking.isEmpty())
+        gaps = Quorvel::tr("导入的文件缺少 %1，这些配置将写入默认值。").arg(lacking.join(QStringLiteral(", ")));
+    QStringList wrong;
+    for (const cfgleaf::Problem &problem : profile.problems())
+        wrong << cfgleaf::problemText(problem);
+    if (!wrong.isEmpty())
+        gaps += Quorvel::tr("导入的文件有误（%1），表单中相应的配置不是文件中的。").arg(wrong.join(Quorvel::tr("；")));
+    return gaps;
+}
+
+} // namespace
 
 // A read, a write, an import, an export or a command list runs: none of them may start.
 bool Quorvel::cfgBusy() const
@@ -17,11 +37,10 @@
 void Quorvel::updateCfgButtons()
 {
     const bool idle = !cfgBusy();
-    ui.pushButton_readConfiguration->setEnabled(cfgLink->isOpen() && idle);
-    ui.pushButton_writeConfiguartion->setEnabled(cfgLink->isOpen() && idle);
-    ui.pushButton_Import->setEnabled(idle);
-    ui.pushButton_restoreBackup->setEnabled(idle);
-    ui.pushButton_Export->setEnabled(idle);
+    for (QPushButton *button : {ui.pushButton_readConfiguration, ui.pushButton_writeConfiguartion})
+        button->setEnabled(cfgLink->isOpen() && idle);
+    for (QPushButton *button : {ui.pushButton_Import, ui.pushButton_restoreBackup, ui.pushButton_Export})
+        button->setEnabled(idle);
     ui.comboBox_cfgConsole->setEnabled(idle);   // the port stays while one of them runs
     // What a read fills, a write sends or an import or export reads is not
     // edited meanwhile, and no control talks to the module in between.
@@ -45,27 +64,19 @@
 bool Quorvel::confirmWrite(const ModuleConfig &snapshot)
 {
     const QHash<QString, QString> form = snapshot.writtenValues();
-    QString missing;
-    if (formSource == FormSource::ImportIncomplete) {
-        if (const QStringList lacking = importedProfile.missingLeaves(); !lacking.isEmpty())
-            missing = tr("导入的文件缺少 %1，这些配置将写入默认值。").arg(lacking.join(QStringLiteral(", ")));
-        QStringList wrong;
-        for (const cfgleaf::Problem &problem : importedProfile.problems())
-            wrong << cfgleaf::problemText(problem);
-        if (!wrong.isEmpty())
-            missing += tr("导入的文件有误（%1），表单中相应的配置不是文件中的。").arg(wrong.join(tr("；")));
-    }
-    if (!cfgForm->moduleValues().isEmpty()) {
-        if (!confirmWriteSetting)
-            return true;
-        const QStringList changes = cfgForm->differences(cfgForm->moduleValues(), form,
+    const QHash<QString, QString> &known = cfgForm->moduleValues();
+    // The setting skips the list of changes, not the question when they are unknown.
+    if (!known.isEmpty() && !confirmWriteSetting)
+        return true;
+    const QString missing = formSource == FormSource::ImportIncomplete ? importGaps(importedProfile) : QString();
+    if (!known.isEmpty()) {
+        const QStringList changes = cfgForm->differences(known, form,
                                                           tr("%1：“%2” → “%3”"), englishOnScreen());
         const QString text = changes.isEmpty() ? tr("模块的配置与表单相同，没有要改动的。仍要写入吗？")
                                                : tr("写入会改动模块的 %1 项配置。要写入吗？").arg(changes.size());
         return askUser(missing + text, changes.join(u'\n'), QString(), true);
     }
     QString why;
-    bool yes = false;
     switch (formSource) {
     case FormSource::Defaults:
         why = tr("表单既没有从模块读取，也没有从文件导入。");
@@ -78,17 +89,17 @@
         break;
     case FormSource::Import:
         why = tr("模块当前的值未知；先读取才能看到改动。");
-        yes = true;
         break;
     case FormSource::Read:
         why = tr("读取之后串口关闭过，模块当前的值未知；先读取才能看到改动。");
-        yes = true;
         break;
     }
     // The whole profile: nothing of it is known to be on the module already.
     QStringList profile;
     for (const QString &line : cfgForm->differences({}, form, QStringLiteral("%1\n%2\n%3"), englishOnScreen()))
         profile << tr("%1：%2").arg(line.section(u'\n', 0, 0), line.section(u'\n', 2));
+    // Yes by default only for a form that a read or a whole import filled.
+    const bool yes = formSource == FormSource::Read || formSource == FormSource::Import;
     return askUser(why + tr("写入会用表单中的配置替换模块的配置。要写入吗？"), QString(), profile.join(u'\n'), yes);
 }
 
